Parameterized settings tests leave empty folders behind in the system's temporary directory, because only the innermost folder of their path is cleaned up. Each test's folder should sit directly in the temporary directory, so that cleaning it up leaves nothing there and repeated runs do not pile up litter.

SetUp builds directory_ from the temporary directory, the process id and the name that GoogleTest reports for the current test. For a parameterized test that name contains a slash between the test's name and the parameter's name or index. operator/ on std::filesystem::path treats the slash as a separator, so directory_ becomes two levels instead of one. remove_all(directory_) then deletes only the inner level. TearDown probably makes the same call, so the outer folder stays behind once something has created the whole path. Because the process id is part of the outer name, later runs usually leave further folders instead of reusing the old one.

Take process id 4242 and a test named Fits/0. At present directory_ ends in lattice-settings-4242-Fits/0, its filename() is 0, and removing it leaves lattice-settings-4242-Fits in place. With the slash replaced by an underscore, the path ends in lattice-settings-4242-Fits_0, and remove_all on it takes away all that the test created under that name. A plain name such as Fits contains no slash, so its folder is the same as before.

I could remove directory_.parent_path() instead, but for a test without parameters that is the temporary directory itself, which must not be deleted. Dropping the test's name from the path would also avoid the slash, but the name shows which test a folder belongs to if a run is interrupted. Changing the name where the path is built leaves the cleanup as simple as it is.

The check belongs in a parameterized test, since a plain TEST_F never sees a slash. It should pin down that the last component of directory_ begins with lattice-settings-, which fails today because that component is only the parameter's part. I prefer this to comparing parent_path() with temp_directory_path(), because a TMPDIR that ends in a slash could make two spellings of the same folder compare unequal.

@@ -27,9 +27,16 @@
 class SettingsKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterized test holds a '/' before its parameter. Left in, it would make
+        // two nested folders, of which remove_all(directory_) deletes only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
         directory_ = std::filesystem::temp_directory_path() /
-                     ("lattice-settings-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                     ("lattice-settings-" + std::to_string(::getpid()) + "-" + name);
         // Clears what an earlier run may have left. The folder is not created here: a test either
         // makes it or leaves that to Open.
         std::filesystem::remove_all(directory_);
@@ -344,6 +351,12 @@
     }
 }
 
+// The fixture's folder is a single one, so that removing it leaves nothing in the temporary
+// directory. Only a parameterized test can show this, as its name holds a '/'.
+TEST_P(SettingsValueTest, FolderIsNotNestedInAnother) {
+    EXPECT_TRUE(directory_.filename().string().starts_with("lattice-settings-")) << directory_;
+}
+
 // The values lie around the 16-byte limit: seven characters need 2 * (7 + 1) = 16 and just fit,
 // eight need 18 and do not. An empty string still takes two bytes for its terminator.
 INSTANTIATE_TEST_SUITE_P(Lengths, SettingsValueTest,
